The rows of the DiscreteDistribution graph data are hard to change safely. Each figure lives in its own local variable, a zero-modified fit needs some of them blanked by hand in both branches of the row loop, and the expected limits depend on an assignment made earlier in the same pass. The names and templates of the two distribution plots are also written out twice. Rework this so that a row is worked out in one place, missing unless a figure applies, and each plot is described once. The delivered columns, values and plots must stay exactly as they are.

I start with the row loop of emit_discrete_distribution. Thirteen columns are bound to thirteen loose local variables, and add_row takes only the object, so a row consists of whatever those variables hold at that moment. Every pass therefore has to leave all thirteen correct, including those that do not apply to the current value. Nothing in the code ties the variables together as one row.

The cost shows in the branch for zero-modified distributions. For the value 0 it sets observed, expected, expected_lower and expected_upper to miss and fills the zero pair. The other branch sets the zero pair to miss and fills the ordinary figures. Each branch has to know which figures the other one writes. If someone adds a figure to one branch and forgets to blank it in the other, the value of the previous row is sent again, and it looks like a plausible number.

The second weakness is order. The limits of the expected count are N times probability_lower and probability_upper, which are assigned several statements earlier in the same pass. The present comment admits this dependence. The limits flag is also tested four times per row, twice for the probabilities and twice for the counts, although it expresses a single fact: only POISSON has these limits.

The third weakness is smaller but belongs to the same subject. The plot names ProbabilityDistribution and ZeroModifiedDistribution, with their templates, are written in distribution_graph_kinds and again in the two render_graph calls at the end of the emitter. Renaming a plot in one place would leave the published list of plots out of step with what is drawn, and the compiler would not object.

My answer to the first two points is a record, DiscreteRow, with one field per column, and a function, discrete_row, that returns the record for a value v. The double fields start as the ordinary missing value, so the function states only what applies to that value. The blanking in both branches disappears, because a figure that nobody sets is missing by construction.

The columns hold addresses, so the record they are bound to has to stay in one place while rows are sent. I keep a single DiscreteRow named row in the emitter, bind each column to a field of it, and assign the result of discrete_row to it before add_row. Assignment copies the values into the same storage, so the bound addresses stay valid. Binding to a temporary or to a fresh record per pass would be wrong, and the comment at the declaration says why the record lives where it does.

I consider resetting the loose variables at the top of each pass. That is a shorter change and it removes the risk of stale figures, but it leaves thirteen names with no common owner and keeps the arithmetic in the middle of the delivery calls. A table that drives the column definitions is another option. The columns differ in their helper, width and format, though, so such a table would need many optional members and would be harder to read than the calls. I leave the column calls in their present order and change only what they are bound to.

Inside discrete_row the zero of a zero-modified distribution returns early, after the probability, the chi-square and its p-value are set. This is safe for the probability limits too. A code is either POISSON or zero-modified, never both, so the present loop also sends missing limits in that row. For all other rows a single test for DIST_POISSON covers the four limit figures, and the two products stand directly below the probabilities they use.

Take a ZMPOISSON fit with N = 200 and p0 = 0.3. For value 0 the present loop sends index 1, observed_zero equal to observed[0], expected_zero 60, and missing for observed, expected and all the limits. The new function gives the same figures: it sets index, value, probability, chisq, pvalue and the zero pair, and the remaining fields keep their missing start value. For value 1 both versions send index 2, a missing zero pair and the ordinary observed and expected counts.

Take a POISSON fit with N = 200 and a lower probability of 0.1 at some value. Today expected_lower is 200 times 0.1, that is 20, computed from the variable set earlier in the pass. The new code multiplies the same two numbers and also gives 20. For a GEOMETRIC fit the limits flag is false today and all four limits are missing. In the new function the POISSON test fails and the fields stay missing, so the row is the same.

One difference lies in the starting values. Today most of the double variables start as 0 and only the zero pair starts as missing, whereas in the record all of them start as missing. I do not expect this to reach the output, because the whole record is assigned before the first add_row. The column helpers receive an address for each field, and the value behind it should matter only when a row is sent. That last point is an assumption about the host that is probably right, since the initial 0 is not a meaningful figure either.

For the plots I add a small pair of constants, kProbabilityPlot and kZeroModifiedPlot, each holding a name and a template. distribution_graph_kinds builds its entries from them, still listing a zero-modified distribution under both names in the same order. The emitter picks one of the two and makes a single render_graph call with the references and values it passes today. I do not put the plot into the kFitted rows, because zero_modified already determines it and a second column could contradict the flag.

Two locals of the emitter, miss and limits, lose their purpose and go away. N stays because the width of the observed columns is computed from it, and block stays because Mean, Lower and Upper of the plot come from it. The cost per row is one small record filled and copied, which should be negligible next to sending the row to the host. The signatures of both emitters are untouched, so the printed-output driver that calls them needs no change.

A test should pin the rows at the points where the rules meet. A zero-modified fit should show the zero pair filled and the ordinary figures missing in the first row, and the reverse in the second row. A POISSON fit should show all four limits, with the expected ones equal to N times the probabilities. Another plain distribution should show them missing in every row. For the plots, a zero-modified fit and a plain fit should each draw one plot, with the name and template that distribution_graph_kinds lists. These checks hold before and after the rework, which is what I want from it.

@@ -40,6 +40,15 @@
     {"FrequencyValuesPlot", 6932, qm_templates::kFrequencyValuesPlot, 6932},
 };
 
+// A plot of a fitted distribution: its name and template. Label and title come from kFitted.
+struct DistributionPlot {
+    const char* name;
+    const char* templ;
+};
+constexpr DistributionPlot kProbabilityPlot = {"ProbabilityDistribution", qm_templates::kProbabilityDistribution};
+// Drawn in place of kProbabilityPlot when the distribution is zero-modified.
+constexpr DistributionPlot kZeroModifiedPlot = {"ZeroModifiedDistribution", qm_templates::kZeroModifiedDistribution};
+
 // 200 / count in integers, at least 1 (1 for no values at all).
 int32_t thickness(int32_t count) {
     if (count < 1) return 1;
@@ -47,6 +56,56 @@
     // raises to 1.
     const int32_t t = 200 / count;
     return t < 1 ? 1 : t;
+}
+
+// One row of the DiscreteDistribution object, whose columns are bound to these fields. Every
+// figure starts as missing, so a row sets only what applies to its value.
+struct DiscreteRow {
+    int32_t index = 0;
+    int32_t value = 0;
+    double observed_zero = numeric::ordinary_missing();
+    double expected_zero = numeric::ordinary_missing();
+    double observed = numeric::ordinary_missing();
+    double expected = numeric::ordinary_missing();
+    double expected_lower = numeric::ordinary_missing();
+    double expected_upper = numeric::ordinary_missing();
+    double probability = numeric::ordinary_missing();
+    double probability_lower = numeric::ordinary_missing();
+    double probability_upper = numeric::ordinary_missing();
+    double chisq = numeric::ordinary_missing();
+    double pvalue = numeric::ordinary_missing();
+};
+
+// The row of value v of the selected fit. The caller has checked the fitted code, the per-value
+// arrays and that v lies in 0 .. fitted_L - 1.
+DiscreteRow discrete_row(const ZTSDFIT& fit, bool zero_modified, int32_t v) {
+    const double total = static_cast<double>(fit.fitted_N);
+    DiscreteRow row;
+    // Value starts at 0 while Index starts at 1, so the row for value 0 has index 1.
+    row.index = v + 1;
+    row.value = v;
+    row.probability = fit.probabilities[v];
+    row.chisq = fit.chisq[v];
+    row.pvalue = fit.pvalue[v];
+    // The zero of a zero-modified distribution goes into its own pair of columns and the ordinary
+    // ones stay missing; in all other rows it is the reverse, so no count appears twice.
+    if (zero_modified && v == 0) {
+        row.observed_zero = static_cast<double>(fit.observed[0]);
+        // The expected zeros come from the fitted zero probability: N = 200 with p0 = 0.3 gives 60.
+        row.expected_zero = total * fit.blocks[fit.fitted_code - 1].p0;
+        return row;
+    }
+    row.observed = static_cast<double>(fit.observed[v]);
+    row.expected = fit.expected[v];
+    // Only POISSON has probabilities at the limits of its parameter. The limits of a count are N
+    // times those of its probability: N = 200 and a lower probability of 0.1 give 20.
+    if (fit.fitted_code == DIST_POISSON) {
+        row.probability_lower = fit.lower_probabilities[v];
+        row.probability_upper = fit.upper_probabilities[v];
+        row.expected_lower = total * row.probability_lower;
+        row.expected_upper = total * row.probability_upper;
+    }
+    return row;
 }
 
 }  // namespace
@@ -60,9 +119,8 @@
         for (const Fitted& f : kFitted) {
             // A zero-modified distribution is entered under both plot names with the same title,
             // once with each template.
-            v.push_back({"ProbabilityDistribution", f.title, qm_templates::kProbabilityDistribution, f.title});
-            if (f.zero_modified)
-                v.push_back({"ZeroModifiedDistribution", f.title, qm_templates::kZeroModifiedDistribution, f.title});
+            v.push_back({kProbabilityPlot.name, f.title, kProbabilityPlot.templ, f.title});
+            if (f.zero_modified) v.push_back({kZeroModifiedPlot.name, f.title, kZeroModifiedPlot.templ, f.title});
         }
         return v;
     }();
@@ -141,15 +199,11 @@
     const Fitted& f = kFitted[fit->fitted_code - 1];
     const ZTSDRES& block = fit->blocks[fit->fitted_code - 1];
     const int32_t N = fit->fitted_N;
-    const double miss = numeric::ordinary_missing();
-    const bool limits = fit->fitted_code == DIST_POISSON;
     void* title = host_output_msg_item(719, f.title);
 
-    int32_t index = 0, value = 0;
-    // The zero variables start as missing and are set again for every row, even when their columns
-    // are not defined.
-    double observed_zero = miss, expected_zero = miss, observed = 0, expected = 0, expected_lower = 0,
-           expected_upper = 0, probability = 0, probability_lower = 0, probability_upper = 0, chisq = 0, pvalue = 0;
+    // The columns are bound to the fields of this one record, so it stays in place until the object
+    // is closed; each row is assigned to it as a whole.
+    DiscreteRow row;
     d.graph_ref = 0;
     ZDLVOBJ* obj = create_data(
         s, "DiscreteDistribution",
@@ -159,67 +213,41 @@
         // Observed counts cannot need more digits than their total N, while Index and Value are
         // sized by L.
         const int32_t wn = column_width_for_count(N);
-        column_count(obj, "Index", host_output_msg_item(719, 7010), DLVCOL_COUNT, wl, &index);  // "Index"
-        column_count(obj, "Value", host_output_msg_item(719, 7011), DLVCOL_COUNT, wl, &value);  // "Value"
+        column_count(obj, "Index", host_output_msg_item(719, 7010), DLVCOL_COUNT, wl, &row.index);  // "Index"
+        column_count(obj, "Value", host_output_msg_item(719, 7011), DLVCOL_COUNT, wl, &row.value);  // "Value"
         // These columns must be declared before end_columns, so the choice rests on the
         // distribution and not on the rows.
         if (f.zero_modified) {
             value_column(obj, "ObservedZero", host_output_msg_item(719, 7013), wn, 0,
-                         &observed_zero);  // "Observed Zero"
+                         &row.observed_zero);  // "Observed Zero"
             column_statistic(obj, "ExpectedZero", host_output_msg_item(719, 7018), 9, 1,
-                             &expected_zero);  // "Expected Zero"
-        }
-        value_column(obj, "Observed", host_output_msg_item(719, 7012), wn, 0, &observed);     // "Observed"
-        column_statistic(obj, "Expected", host_output_msg_item(719, 7015), 9, 1, &expected);  // "Expected"
+                             &row.expected_zero);  // "Expected Zero"
+        }
+        value_column(obj, "Observed", host_output_msg_item(719, 7012), wn, 0, &row.observed);     // "Observed"
+        column_statistic(obj, "Expected", host_output_msg_item(719, 7015), 9, 1, &row.expected);  // "Expected"
         column_statistic(obj, "ExpectedLower", host_output_msg_item(719, 7016), 9, 1,
-                         &expected_lower);  // "Expected Lower Limit"
+                         &row.expected_lower);  // "Expected Lower Limit"
         column_statistic(obj, "ExpectedUpper", host_output_msg_item(719, 7017), 9, 1,
-                         &expected_upper);  // "Expected Upper Limit"
+                         &row.expected_upper);  // "Expected Upper Limit"
         column_formatted(obj, "Probability", host_output_msg_item(719, 7020), "PVALUE6.", 8, -1,
-                         &probability);  // "Probability"
+                         &row.probability);  // "Probability"
         column_formatted(obj, "ProbabilityLower", host_output_msg_item(719, 7021), "PVALUE6.", 8,
                          -1,  // "Lower Probability"
-                         &probability_lower);
+                         &row.probability_lower);
         column_formatted(obj, "ProbabilityUpper", host_output_msg_item(719, 7022), "PVALUE6.", 8,
                          -1,  // "Upper Probability"
-                         &probability_upper);
-        column_statistic(obj, "ChiSquare", host_output_msg_item(719, 7025), 9, 1, &chisq);  // "Chi-Square"
+                         &row.probability_upper);
+        column_statistic(obj, "ChiSquare", host_output_msg_item(719, 7025), 9, 1, &row.chisq);  // "Chi-Square"
         column_formatted(obj, "ChiSquareProb", host_output_msg_item(719, 7026), "PVALUE6.", 8, -1,
-                         &pvalue);  // "Chi-Square Probability"
+                         &row.pvalue);  // "Chi-Square Probability"
         end_columns(obj);
         const uint64_t handle = publish_graph_data(
             s, obj, qm_templates::kDiscreteDistribution, graph_data_hidden(s),
             {variable_dyn(s), dyn_text("Distribution", f.name, -1), {"NumberOfValues", count_item(DLVATTR_VALUE, L)}},
             &d.graph_ref);
-        // Value starts at 0 while Index starts at 1, so the row for value 0 has index 1.
         for (int32_t v = 0; v < L; ++v) {
-            index = v + 1;
-            value = v;
-            probability = fit->probabilities[v];
-            // only POISSON has probabilities at the limits of its parameter
-            probability_lower = limits ? fit->lower_probabilities[v] : miss;
-            probability_upper = limits ? fit->upper_probabilities[v] : miss;
-            chisq = fit->chisq[v];
-            pvalue = fit->pvalue[v];
-            // The zero of a zero-modified distribution goes into its own pair of columns, and the
-            // ordinary ones are missing in that row. In all other rows it is the reverse, so no
-            // count appears twice.
-            if (f.zero_modified && v == 0) {
-                observed = expected = expected_lower = expected_upper = miss;
-                observed_zero = static_cast<double>(fit->observed[0]);
-                // The expected zeros come from the fitted zero probability: N = 200 with p0 = 0.3
-                // gives 60.
-                expected_zero = static_cast<double>(N) * block.p0;
-            } else {
-                observed_zero = expected_zero = miss;
-                observed = static_cast<double>(fit->observed[v]);
-                expected = fit->expected[v];
-                // The limits of a count are N times the limits of its probability: N = 200 and a
-                // lower probability of 0.1 give 20. This relies on probability_lower and
-                // probability_upper having been set above for the same row.
-                expected_lower = limits ? static_cast<double>(N) * probability_lower : miss;
-                expected_upper = limits ? static_cast<double>(N) * probability_upper : miss;
-            }
+            // Every field is replaced, so no figure is left over from the row before.
+            row = discrete_row(*fit, f.zero_modified, v);
             add_row(obj);
         }
         close_data(obj);
@@ -237,11 +265,6 @@
     values.push_back(dyn_double("Mean", block.dist.mean));
     values.push_back(dyn_double("Lower", block.dist.lower));
     values.push_back(dyn_double("Upper", block.dist.upper));
-    // Both calls pass the same references and values; only the plot name and its template differ.
-    if (f.zero_modified)
-        render_graph(s, "ZeroModifiedDistribution", title, qm_templates::kZeroModifiedDistribution, refs.refs,
-                     refs.count, values);
-    else
-        render_graph(s, "ProbabilityDistribution", title, qm_templates::kProbabilityDistribution, refs.refs, refs.count,
-                     values);
-}
+    const DistributionPlot& plot = f.zero_modified ? kZeroModifiedPlot : kProbabilityPlot;
+    render_graph(s, plot.name, title, plot.templ, refs.refs, refs.count, values);
+}
